The dBase benchmark times reading by field position and by field name, but it times writing by position only. TDbfWriter accepts field names in its setters as well, and today nobody can tell from the output what that costs or whether the cost per row grows with the size. Please measure writing by name too, with the same records and in the same interleaved rounds. Show its time and its ratio to the plain file in the table, and include it in the growth figures and in the closing ratio summary. A by-name write that loses records must fail the run.

The benchmark sets each dBase operation against a plain file of the same layout. For reading it covers two ways of addressing a field, and the table has "by pos" and "by name" columns, each with a ratio to "floor r". For writing there is a single "dBase w" column, and the description at the top says that it sets the values by field position, as the exports do. The write half of the comparison therefore leaves out one of the two ways in which TDbfWriter can be used.

That gap matters because every setter of TDbfWriter has an overload that takes a name, and the writer holds a TDbfNameIndex of its own. With twenty text fields and four others, a row written by name needs 24 look-ups. Whether that is negligible beside formatting and converting the values is what a maintainer wants to know before choosing names over positions in an export, and the present output gives no answer.

I want a separate function, DbfWriteByName, rather than a flag on DbfWrite. A flag would put a branch into the loop whose time is already being reported, and it would mix two sets of setter calls in one body. The two readers are separate functions as well, so a second writer beside the first follows the existing shape. The price is a few repeated lines for the options and for the final check.

The names have to be passed as real callers would pass them. The index answers a QString with the same data from a small cache, so a name rebuilt for every call would mostly measure string construction and cache misses. I use QStringLiteral for the four single fields. For the texts I take the names from a field list that the function keeps for the whole run, starting at position 4. This needs no second table of names, and the names cannot drift away from those the table is created with.

Two of the names are spelt in a different case from the field definitions: "gebdatum" and "LMABEZAHLT". The writer documents its names as ignoring case, so both must be found. If one were not found, its setter would return false and postRecord() would drop the record. With 12500 rows, recordsWritten() would then be 0 instead of 12500, the function would return -1, and the condition in main would print "a run failed" and return 1. Lost records therefore cannot pass as a fast run.

For the target I reuse dbfFile and run the by-name write just before the by-position write. The second write replaces the first, so both dBase reads still see the file that DbfWrite produces. The disk also does not have to keep a third large file. The by-position write now always replaces an existing file, while today the very first round creates it. That can shift only the first round of the first factor, because every later round replaces a file already.

The order in Line needs care, because the struct is filled by position and all its times are doubles. If the new median stood in a different place in the initialiser than in the struct, the program would compile and print times under the wrong heading. I put wn directly after dw in the struct, in the initialiser and in each printed row. The printf formats need the same care: the heading and the data row both grow from ten to twelve values, and the growth row grows from seven to eight.

As an example, take medians of 200.0 for the plain write, 260.0 by position and 300.0 by name. The present table can show only 260.0 with the ratio 1.30. The new table shows that pair unchanged, followed by 300.0 with the ratio 1.50. For the growth, suppose that the by-name write takes 20 ms for 12500 rows and 88 ms for 50000 rows. Then k is 0.25, and 88 × 0.25 / 20 gives x1.10, which stands directly after the by-position write figure.

The output changes for anyone who reads it by column. The table gains two columns in its write half, and the growth rows and the closing summary each gain one figure per factor, placed before the read figures. I change the descriptive texts of both sections so that they name the figures in the order in which they are printed. The existing columns keep their headings, and a run takes longer because each round writes the table once more.

This program is a measuring tool, so I would not pin any timing in a test. A short run with few rows and one repeat is enough to check that it exits with 0 and that the heading and the rows have the same number of columns. It should also show a growth of x1.00 for the first factor in every position. It is also worth misspelling one name temporarily to see that the run then fails.

@@ -6,7 +6,8 @@
 //   floor write   the same record bytes built by hand (digits, blanks, one byte per character)
 //                 and saved through QSaveFile, as the writer saves (both pay the same for the
 //                 atomic replacement and its sync to disk);
-//   dBase write   TDbfWriter with the values set by field position, as the exports do;
+//   dBase write   TDbfWriter with the values set by field position, as the exports do, and by
+//                 field name (names resolved per call);
 //   floor read    the file read back record by record through a plain QFile, each field turned
 //                 into its value by hand (number, amount, date, logical, Latin-1 text);
 //   dBase read    TDbfReader by field position, and by field name (names resolved per call).
@@ -290,6 +291,36 @@
     return Ms(t);
 }
 
+// The same records as DbfWrite, with every value set by field name.
+double DbfWriteByName(const QString &file, const Data &data, int rows)
+{
+    const double t = CpuMs();
+    // Kept for the whole run: the names of the text fields are taken from here, so each call
+    // passes the same QString data, as a caller with literals does.
+    const QList<TDbfField> fields = Fields();
+    TDbfWriteOptions options;
+    options.codePage = 850;
+    options.languageDriver = 0x10;
+    TDbfWriter w;
+    if (!w.create(file, fields, options))
+        return -1;
+    for (int r = 0; r < rows; ++r) {
+        w.beginRecord();
+        // Mixed case on purpose, as in DbfReadByName: a name that is not found drops the record.
+        w.setNumber(QStringLiteral("SID"), Data::sid(r));
+        w.setDate(QStringLiteral("gebdatum"), Data::born(r));
+        w.setMoney(QStringLiteral("LMAZahlung"), Data::paid(r));
+        w.setLogical(QStringLiteral("LMABEZAHLT"), Data::flag(r));
+        for (int i = 0; i < kTexts; ++i)
+            w.setText(fields[4 + i].name, data.text(r, i));
+        w.postRecord();
+    }
+    // Dropped records fail the run here.
+    if (!w.finish() || w.recordsWritten() != rows)
+        return -1;
+    return Ms(t);
+}
+
 double DbfReadByIndex(const QString &file, qint64 *check)
 {
     const double t = CpuMs();
@@ -363,26 +394,28 @@
     // Built once and shared by both writers, outside the timing.
     const Data data;
 
-    // One printed line: medians of floor write, dBase write, floor read, dBase read by position
-    // and by name.
+    // One printed line: medians of floor write, dBase write by position and by name, floor read,
+    // dBase read by position and by name.
     struct Line
     {
         double factor;
         int rows;
-        double fw, dw, fr, di, dn;
+        double fw, dw, wn, fr, di, dn;
     };
     std::vector<Line> lines;
-    std::printf("%6s %8s | %8s %8s %5s | %8s %8s %5s %8s %5s\n", "factor", "rows", "floor w", "dBase w",
-                "ratio", "floor r", "by pos", "ratio", "by name", "ratio");
+    std::printf("%6s %8s | %8s %8s %5s %8s %5s | %8s %8s %5s %8s %5s\n", "factor", "rows", "floor w",
+                "dBase w", "ratio", "by name", "ratio", "floor r", "by pos", "ratio", "by name", "ratio");
     for (double factor : factors) {
         // At least one row. For example, 50000 × 0.25 gives 12500 rows.
         const int rows = std::max(1, int(std::lround(baseRows * factor)));
-        std::vector<double> fw, dw, fr, di, dn;
+        std::vector<double> fw, dw, wn, fr, di, dn;
         // Each round writes both files anew and reads them straight back, so every read sees the
         // file of the same round.
         for (int k = 0; k < repeat; ++k) {
             // interleaved, so that a busy machine hits both alike
             fw.push_back(FloorWrite(floorFile, data, rows));
+            // By name first: the reads below see the file written by position, which replaces it.
+            wn.push_back(DbfWriteByName(dbfFile, data, rows));
             dw.push_back(DbfWrite(dbfFile, data, rows));
             qint64 c1 = 0, c2 = 0, c3 = 0;
             fr.push_back(FloorRead(floorFile, &c1));
@@ -390,15 +423,16 @@
             dn.push_back(DbfReadByName(dbfFile, &c3));
             // A -1 from any step, or the two dBase reads disagreeing, ends the program with exit
             // code 1.
-            if (fw.back() < 0 || dw.back() < 0 || fr.back() < 0 || di.back() < 0 || dn.back() < 0 ||
-                c2 != c3) {
+            if (fw.back() < 0 || dw.back() < 0 || wn.back() < 0 || fr.back() < 0 || di.back() < 0 ||
+                dn.back() < 0 || c2 != c3) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
         }
-        const Line l{factor, rows, Median(fw), Median(dw), Median(fr), Median(di), Median(dn)};
-        std::printf("%6.2f %8d | %8.1f %8.1f %5.2f | %8.1f %8.1f %5.2f %8.1f %5.2f\n", l.factor, l.rows, l.fw,
-                    l.dw, l.dw / l.fw, l.fr, l.di, l.di / l.fr, l.dn, l.dn / l.fr);
+        const Line l{factor, rows, Median(fw), Median(dw), Median(wn), Median(fr), Median(di), Median(dn)};
+        std::printf("%6.2f %8d | %8.1f %8.1f %5.2f %8.1f %5.2f | %8.1f %8.1f %5.2f %8.1f %5.2f\n", l.factor,
+                    l.rows, l.fw, l.dw, l.dw / l.fw, l.wn, l.wn / l.fw, l.fr, l.di, l.di / l.fr, l.dn,
+                    l.dn / l.fr);
         std::fflush(stdout);
         lines.push_back(l);
     }
@@ -406,22 +440,23 @@
     // The first factor is the baseline for the growth figures.
     const Line &b = lines.front();
     std::printf(
-        "\ngrowth of the cost per row against factor %.2f: floor write, dBase write, floor read, dBase read "
-        "by position, by name\n",
+        "\ngrowth of the cost per row against factor %.2f: floor write, dBase write by position, by name, "
+        "floor read, dBase read by position, by name\n",
         b.factor);
     for (const Line &l : lines) {
         // Scales a line's time to the baseline's row count. With a baseline of 12500 rows at 10 ms
         // and 50000 rows at 44 ms: k = 0.25, and 44 × 0.25 / 10 = 1.10, so each row costs 10%
         // more.
         const double k = double(b.rows) / l.rows;
-        std::printf("  factor %5.2f (x%5.2f rows): x%4.2f x%4.2f x%4.2f x%4.2f x%4.2f\n", l.factor,
-                    double(l.rows) / b.rows, l.fw * k / b.fw, l.dw * k / b.dw, l.fr * k / b.fr,
-                    l.di * k / b.di, l.dn * k / b.dn);
-    }
-    std::printf("ratio dBase / plain file (write, read by position, read by name):");
-    // For each factor: the factor, then the write, by-position and by-name ratios.
+        std::printf("  factor %5.2f (x%5.2f rows): x%4.2f x%4.2f x%4.2f x%4.2f x%4.2f x%4.2f\n", l.factor,
+                    double(l.rows) / b.rows, l.fw * k / b.fw, l.dw * k / b.dw, l.wn * k / b.wn,
+                    l.fr * k / b.fr, l.di * k / b.di, l.dn * k / b.dn);
+    }
+    std::printf("ratio dBase / plain file (write by position, write by name, read by position, read by name):");
+    // For each factor: the factor, then the two write ratios and the two read ratios.
     for (const Line &l : lines)
-        std::printf(" %.2fx %.2f %.2f %.2f", l.factor, l.dw / l.fw, l.di / l.fr, l.dn / l.fr);
+        std::printf(" %.2fx %.2f %.2f %.2f %.2f", l.factor, l.dw / l.fw, l.wn / l.fw, l.di / l.fr,
+                    l.dn / l.fr);
     std::printf("\n");
     return 0;
 }
